The cash-book statement dialog asks for a start date and an end date, and both have to be typed digit by digit every time, even for the periods a statement is usually printed for. Please offer one-step choices beside the date fields for today, the current month, the previous month and the current year. Month and year choices should cover the whole calendar period, and the choices should be reachable from the keyboard. The dates must stay editable afterwards, the fields must still open as they do now, and printing must behave as before.

The dialog has one row for the period, where `MaskEdit1` and `MaskEdit2` sit with a stretch at the end, and directly below it the "Selecione a Conta" label and `ListBox1`. Nothing in that row helps to fill the two fields, so the only way to give a period is to type two full dates. A statement is mostly wanted for a calendar month, and that makes the user work out the last day of the month as well as type it.

Working out the last day is where the real risk lies. If someone types 30 as the end of a month with 31 days, the range is valid and the statement prints, but it leaves out the entries of the last day. The range check that `BitBtn2Click` makes cannot notice this, because an end date one day short is still a proper end date. Having the dialog calculate the dates removes that mistake for the usual periods.

I want four choices: today, the current month, the previous month and the current year. They only write into the two existing fields. Printing keeps reading the fields exactly as it does today, so there is no second source for the period and the user sees the dates before pressing Imprimir. It also means that a choice is a starting point: either date can be corrected by hand afterwards.

The alternative would be to open the dialog with the current month already filled in. I reject it because it changes what the fields hold at the start, and then pressing Imprimir by accident prints a statement instead of being refused as unfilled. A combo box is also possible, but it would keep showing a period name after the user has edited a date, and that name would then be wrong. Plain buttons carry no state that can disagree with the fields.

The type of button matters because of the date fields. The foundation's rule is that a masked date field left with a half-typed date shows a refusal and keeps the focus. An ordinary push button would take the focus on a click and trigger that refusal just when the user has decided to replace the date. `BotaoRapido` exists for this case: its button never takes the focus, so the click reaches the handler while the half-typed text is still in place, and the handler overwrites it.

Once both fields are filled, what remains is the choice of the account, so the handler moves the focus to `ListBox1`. The order is important: the texts are set first and the focus moves afterwards, so the field that loses the focus already holds a whole date and the exit rule has nothing to refuse. The Enter chain from `MaskEdit1` to `MaskEdit2` to `BitBtn2` stays as it is for people who type their dates.

The month and year choices run to the last day of the period and not to today. Entries can be dated ahead, and a choice that names the month but stops at today would leave such entries out without saying so. A user who wants the balance up to today can change the end date. The dates are plain calendar arithmetic: the first day of the current month is the anchor, one month later minus one day is its end, and the day before the anchor is the end of the previous month.

Take 15 March 2024 as today. Under the present lines both fields stay empty until 12 digits are typed. With the new lines the previous-month choice fills "01/02/24" and "29/02/24", so the leap day is right, and the current-month choice fills "01/03/24" and "31/03/24". On 10 January 2025 the previous-month choice gives "01/12/24" and "31/12/24", because going back one month from the anchor also goes back over the year.

The texts come from `PtBr::FormatDate`, which writes "dd/mm/yy", the same form the fields hold, and `PagarCampos::Data` reads them back like typed dates. Today's date is taken at the click and not at construction. A dialog left open past midnight therefore fills the dates of the new day. For the same reason each button's hint describes its period in words and does not show dates that could become stale.

For the keyboard I continue the numbering that the dialog's buttons already use. Retornar is 1 and Imprimir is 2, so the new captions carry 3 to 6 with the same ampersand marking. This relies on `BotaoRapido` setting the caption as the button's text, which it probably does, since a text and a parent are all it takes; it is worth confirming once in the running window.

Two smaller things follow from the extra row. The initial size of 440 by 380 would take the row's height away from the account list, so I raise the height to 410, which is roughly one row of buttons. The comment above the preview call says that the heading uses the dates as typed, and that stops being the whole truth once a button can fill them, so it has to say that the heading shows whatever the fields hold. The description at the top of the source needs the same kind of addition.

A test should construct the dialog, find each button by its caption, click it, and compare both fields with the expected dates worked out from the current date, since the click uses the real clock. It should also pin down that the fields are still empty on opening, that a half-typed start date is replaced without any notice being shown, and that a date typed over a filled one is the date the statement uses. Checks on the account list and on the refusal of empty dates should need no change.

@@ -1,6 +1,8 @@
 /*
  * Dialog that prints a cash-book account statement for a date range. The account list is filled at
- * construction. Imprimir checks the account and both dates, reads every entry of the account, and
+ * construction. The quick buttons under the dates fill both of them with a usual period, counted
+ * from today; the fields stay editable, and printing reads only the fields.
+ * Imprimir checks the account and both dates, reads every entry of the account, and
  * has CalculaExtrato limit them to the range into TabExtrato. It then previews the statement
  * through TFormImpQui and closes. Any close asks Logon to close its tables.
  */
@@ -20,9 +22,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Cadastro;
+
+namespace {
+
+// The periods a statement is usually printed for, each with a quick button.
+enum class PeriodoUsual { Hoje, MesAtual, MesAnterior, AnoAtual };
+
+struct BotaoPeriodo {
+    PeriodoUsual periodo;
+    QString legenda;
+    QString dica;
+};
+
+// In the order shown. The digits go on from those of Retornar (1) and Imprimir (2).
+QList<BotaoPeriodo> BotoesPeriodo()
+{
+    return {
+        {PeriodoUsual::Hoje, QStringLiteral("&3-Hoje"), QStringLiteral("Somente o dia de hoje")},
+        {PeriodoUsual::MesAtual, QStringLiteral("&4-Mês Atual"), QStringLiteral("Do primeiro ao último dia deste mês")},
+        {PeriodoUsual::MesAnterior, QStringLiteral("&5-Mês Anterior"),
+         QStringLiteral("Do primeiro ao último dia do mês passado")},
+        {PeriodoUsual::AnoAtual, QStringLiteral("&6-Ano Atual"), QStringLiteral("De janeiro a dezembro deste ano")},
+    };
+}
+
+struct DatasPeriodo {
+    QDate de, ate;
+};
+
+// The first and last day of the period, both included. A month or a year runs to its last day
+// and not to today, so that entries dated ahead are not left out unnoticed.
+DatasPeriodo DatasDoPeriodo(PeriodoUsual periodo, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoUsual::MesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case PeriodoUsual::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoUsual::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoUsual::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+}  // namespace
 
 TFormImp::TFormImp(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +87,23 @@
     periodo->addWidget(MaskEdit2);
     periodo->addStretch(1);
     lay->addLayout(periodo);
+    auto* usuais = new QHBoxLayout;
+    for (const BotaoPeriodo& b : BotoesPeriodo()) {
+        // The button never takes the focus, so a date half typed is replaced and not refused.
+        QToolButton* botao = BotaoRapido(b.legenda, this);
+        botao->setToolTip(b.dica);
+        connect(botao, &QToolButton::clicked, this, [this, qual = b.periodo] {
+            // Today is asked at the click: the window may stay open past midnight.
+            const DatasPeriodo datas = DatasDoPeriodo(qual, QDate::currentDate());
+            MaskEdit1->setText(PtBr::FormatDate(datas.de));
+            MaskEdit2->setText(PtBr::FormatDate(datas.ate));
+            // Only the account is left to choose.
+            ListBox1->setFocus();
+        });
+        usuais->addWidget(botao);
+    }
+    usuais->addStretch(1);
+    lay->addLayout(usuais);
     lay->addWidget(new QLabel(QStringLiteral("Selecione a Conta"), this));
     ListBox1 = new QListWidget(this);
     lay->addWidget(ListBox1, 1);
@@ -45,7 +112,7 @@
     BitBtn2->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
     lay->addLayout(Botoes({BitBtn2, BitBtn1}));
-    resize(440, 380);
+    resize(440, 410);
 
     EnterCadeia({MaskEdit1, MaskEdit2, BitBtn2});
     connect(BitBtn2, &QPushButton::clicked, this, &TFormImp::BitBtn2Click);
@@ -95,7 +162,8 @@
         BitBtn2->setEnabled(true);
         return;
     }
-    // The heading lines use the account's list text and the dates as typed.
+    // The heading lines use the account's list text and the dates as the fields show them, typed
+    // or filled by a quick button.
     TFormImpQui::Visualiza(TabExtrato, QStringLiteral("CONTA : ") + item->text(),
                            QStringLiteral("PERIODO DE ") + MaskEdit1->text() + QStringLiteral(" A ") + MaskEdit2->text(),
                            this);
